The reference test reads every UASTC block with the codec's own unpack and pack code, but it only checks that the bytes survive the round trip. The codec's own pixel decode is never compared with the reference transcoder's output there, so a wrong interpolation or a wrong solid colour would go unnoticed. Hold that decode to the stored reference pixels, including partial edge blocks, and to the known solid and mode-0 blocks. Also check that the codec refuses the reserved block and a mode-0 block whose trit group is out of range. All existing checks must stay.

The reference test already has everything it needs to judge a UASTC decoder. For every slice it loads the stored pixels into `expected` and compares them with `rgba`, which the test decoder produces. It then visits the blocks one by one. The codec's own block code appears only in that last part, where `UnpackUastcBlock` reads a block, `PackUastcBlock` writes it back, and `std::memcmp` compares 16 bytes.

That round trip says nothing about pixels. If unpacking and packing shared a wrong idea of a field, the bytes would still match. If the interpolation in `DecodeUastcLogical` were wrong, this test would not notice, because it never calls that function. The header says that `DecodeUastcLogical` decodes "as the transcoder does", and the stored reference pixels are the natural evidence for that claim. Other tests probably compare the codec's decode with the test decoder on blocks that the encoder makes, but such blocks need not cover what the reference files contain.

The solid block shows the gap with concrete values. Its colour is 200, 100, 50, and the known-blocks test checks that the test decoder returns it. Suppose the codec's decode gave green as 99. Under the present lines nothing fails, since only the test decoder runs on that block. With the codec held to the same 64 bytes in `px`, the comparison fails at once.

I put the codec checks for one block into a helper, `ExpectCodecMatches`, because the reference loop and both known blocks need the same ones. It unpacks the block, compares the mode with the one the test decoder saw, and keeps the existing 16-byte round trip. It then decodes in both ways that the codec offers: `DecodeUastcLogical` on the unpacked block and `DecodeUastcBlockBytes` on the packed bytes. Both results must equal `px`. The second function is documented as unpack and decode in one step, so a difference between the two would be a defect in itself.

Comparing with `px` alone would leave the judgement indirect, because `px` comes from the test decoder's block function. The stored pixels are compared with `DecodeUastcSlice`, which probably uses the same block function, but I do not want the result to rest on that. The loop therefore also collects the codec's pixels in `own_rgba` and compares that buffer with `expected` after the last block of the slice. The check on each block says where a fault is, and the check on the whole slice says that the codec agrees with the reference.

Partial edge blocks need care when the slice is assembled, since a block always has 16 pixels while the slice may end inside it. `StoreBlock` computes the position of each pixel and copies only those with `x < s.width` and `y < s.height`. Take a slice 6 pixels wide and 4 high, with 2 blocks across. Block 1 starts at x = 4, so its columns at x = 4 and 5 are stored and those at 6 and 7 are skipped. Its pixel 5 lies at x = 5, y = 1, which is byte (1 * 6 + 5) * 4 = 44 of the buffer.

The clipped pixels are still checked, because `ExpectCodecMatches` compares all 64 bytes with `px`. The size of `own_rgba` is taken from `expected`, whose size has already been asserted equal to that of `rgba`. The buffer starts as zeros, so a pixel that no block writes stays 0, 0, 0, 0 and shows up as a mismatch wherever the reference holds anything else.

A fatal assertion inside a helper only returns from the helper. At present a failed `UnpackUastcBlock` ends the test, and I want to keep that, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The failure is then reported from a line in the helper that every block shares, so the loop adds a `SCOPED_TRACE` with the block number and the mode. Without it, a mismatch would name only the file.

The known-blocks test gains the same call for the solid block and for the mode-0 block. For the solid block I also compare `logical.solid` with 200, 100, 50, 255. This ties the unpacked colour to fixed numbers, where the round trip only shows that it survives being written back. I leave the ETC1 hint fields of the logical block alone: their exact representation still has to be checked, and the byte round trip already covers them.

Refusals deserve the same treatment. The test decoder must return false for the block that starts with 0x45, and the header promises the same of `UnpackUastcBlock` and `DecodeUastcBlockBytes` for the reserved mode. At the moment this test asks only the test decoder, so I add the two codec functions next to it.

The out-of-range group is the one case where the two decoders differ on purpose. The test decoder returns false only for the reserved mode or a bad partition, and it reports a bad group through `groups_valid`. The codec's reader returns false for it. In a mode-0 block the first five trits share the 8 bits from 19 to 26, and a valid value is below 3^5 = 243. Setting the top five bits of byte 2 and the low three bits of byte 3 makes the group 255, whatever it held before. The test then expects `groups_valid` to be false and both codec functions to refuse the block.

I considered a separate test for the codec, but it would have to load every file and walk every slice a second time. The existing loop already has the block, the test decoder's pixels and the stored slice together, so extending it is simpler. Nothing outside the tests has to change, because every codec function used here is already declared in `uastc_block.h`.

@@ -27,6 +27,39 @@
            std::to_string(s.width) + "x" + std::to_string(s.height) + ".rgba";
 }
 
+// Copies the 16 pixels of block number b to their place in the slice. Pixels of a partial edge
+// block that lie outside the slice are skipped.
+void StoreBlock(const uint8_t* px, const slice_desc& s, uint32_t b, std::vector<uint8_t>& rgba)
+{
+    const uint32_t x0 = (b % s.blocks_x) * 4;
+    const uint32_t y0 = (b / s.blocks_x) * 4;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t x = x0 + i % 4;
+        const uint32_t y = y0 + i / 4;
+        if (x < s.width && y < s.height)
+            std::memcpy(&rgba[(size_t{y} * s.width + x) * 4], px + i * 4, 4);
+    }
+}
+
+// Holds the codec's own reader to one packed block. The mode and the pixels px are what the test
+// decoder made of the same block; own receives the codec's pixels.
+void ExpectCodecMatches(const uint8_t* block, const uint8_t* px, int mode, uint8_t* own)
+{
+    uastc_block logical;
+    ASSERT_TRUE(UnpackUastcBlock(block, logical));
+    EXPECT_EQ(int{logical.mode}, mode);
+    // The encoder's own unpack/pack gives the same bytes back.
+    uint8_t repacked[16];
+    PackUastcBlock(logical, repacked);
+    EXPECT_EQ(0, std::memcmp(repacked, block, 16));
+    // Both ways of decoding give the same 16 pixels.
+    DecodeUastcLogical(logical, own);
+    EXPECT_EQ(0, std::memcmp(own, px, 64));
+    uint8_t direct[64];
+    ASSERT_TRUE(DecodeUastcBlockBytes(block, direct));
+    EXPECT_EQ(0, std::memcmp(direct, px, 64));
+}
+
 TEST(UastcTestDecoder, ReproducesReferencePixelsExactly)
 {
     std::set<int> modes_seen;
@@ -49,6 +82,8 @@
             const auto expected = qzbasistest::LoadVector(DecodedName(name, s));
             ASSERT_EQ(expected.size(), rgba.size()) << DecodedName(name, s);
             EXPECT_EQ(expected, rgba) << DecodedName(name, s);
+            // The same slice as the codec's own block decoder sees it, filled block by block.
+            std::vector<uint8_t> own_rgba(expected.size());
             // Each block is also decoded on its own, to collect the modes present and to check
             // that every trit and quint group is in range.
             for (uint32_t b = 0; b < s.blocks_x * s.blocks_y; ++b) {
@@ -57,13 +92,13 @@
                 ASSERT_TRUE(qzbasistest::DecodeUastcBlock(bytes.data() + s.file_offset + b * 16, px, &v));
                 modes_seen.insert(v.mode);
                 EXPECT_TRUE(v.groups_valid);
-                // The encoder's own unpack/pack gives the same bytes back.
-                uastc_block logical;
-                uint8_t repacked[16];
-                ASSERT_TRUE(UnpackUastcBlock(bytes.data() + s.file_offset + b * 16, logical));
-                PackUastcBlock(logical, repacked);
-                EXPECT_EQ(0, std::memcmp(repacked, bytes.data() + s.file_offset + b * 16, 16));
+                SCOPED_TRACE("block " + std::to_string(b) + ", mode " + std::to_string(v.mode));
+                uint8_t own[64] = {};
+                ASSERT_NO_FATAL_FAILURE(ExpectCodecMatches(bytes.data() + s.file_offset + b * 16, px, v.mode, own));
+                StoreBlock(own, s, b, own_rgba);
             }
+            // Judged by the stored pixels directly, not by way of the test decoder.
+            EXPECT_EQ(expected, own_rgba) << "codec decode of " << DecodedName(name, s);
         }
     }
     // Exactly seven UASTC reference files must be found, so a missing file fails the test instead
@@ -91,6 +126,12 @@
     EXPECT_EQ(v.solid_r5, 24);
     EXPECT_EQ(v.solid_g5, 12);
     EXPECT_EQ(v.solid_b5, 6);
+    uint8_t own[64] = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectCodecMatches(solid, px, v.mode, own));
+    uastc_block logical;
+    ASSERT_TRUE(UnpackUastcBlock(solid, logical));
+    const uint8_t colour[4] = {200, 100, 50, 255};
+    EXPECT_EQ(0, std::memcmp(logical.solid, colour, 4));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(px[i * 4 + 0], 200);
         EXPECT_EQ(px[i * 4 + 1], 100);
@@ -103,6 +144,7 @@
     EXPECT_EQ(v.mode, 0);
     // Mode 0 fills all 128 bits and leaves no tail.
     EXPECT_EQ(v.used_bits, 128u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodecMatches(mode0, px, v.mode, own));
     const uint8_t p0[4] = {10, 20, 30, 255}, p1[4] = {21, 30, 32, 255}, p15[4] = {199, 179, 60, 255};
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(px[c], p0[c]);
@@ -112,6 +154,19 @@
     // A first byte the decoder must reject; the other 15 bytes are zero.
     uint8_t reserved[16] = {0x45};
     EXPECT_FALSE(qzbasistest::DecodeUastcBlock(reserved, px));
+    EXPECT_FALSE(UnpackUastcBlock(reserved, logical));
+    EXPECT_FALSE(DecodeUastcBlockBytes(reserved, own));
+    // Bits 19 to 26 of a mode-0 block hold five trits as one number, which must be below 243. Here
+    // it is 255: the test decoder only reports that, the codec refuses the block.
+    uint8_t bad_group[16];
+    std::memcpy(bad_group, mode0, 16);
+    bad_group[2] |= 0xf8;
+    bad_group[3] |= 0x07;
+    ASSERT_TRUE(qzbasistest::DecodeUastcBlock(bad_group, px, &v));
+    EXPECT_EQ(v.mode, 0);
+    EXPECT_FALSE(v.groups_valid);
+    EXPECT_FALSE(UnpackUastcBlock(bad_group, logical));
+    EXPECT_FALSE(DecodeUastcBlockBytes(bad_group, own));
 }
 
 }  // namespace
